The try-it test stops as soon as each phone's run ends in Succeeded and its Manifest.db exists. It never checks what the user sees next. A backup that finished but was never reported for the ledger, or never appeared among the stored backups, would still pass. Please have the test also confirm that each phone's finished backup is reported exactly once, and that both phones' backups are listed, in the service that made them and in a newly created one on the same folder. A listing that never arrives should fail the test, not hang it.

For each phone, the present checks look at two things after startBackup: that service->phase() is Succeeded and that Manifest.db exists under the phone's folder. Both describe the run itself. Neither says whether the service passed the result on to the rest of the application, and that is what somebody following the README's command notices next.

BackupService has two outlets for this. The recordBackup hook is told the UDID of each backup that finished, for the ledger, and existingBackups() holds the backups found by the last published scan of the folder. The test sets no hook and never reads the list. Suppose the wireless phone 00008120-000A1B2C3D4E5F60 backs up correctly but the scan leaves its folder out. Under the present lines its phase is Succeeded, its Manifest.db exists and the test passes. With the new checks the list stays at one backup where two are expected, so the test fails and prints the number listed.

For the ledger I collect the reported UDIDs in a QStringList named finished, filled by recordBackup. Inside the loop the current UDID must occur exactly once, so a missing report and a double report both fail under that phone's SCOPED_TRACE. After the loop the size must equal the number of cases, which is 2, so a report for some other UDID is caught as well. I declare finished before the service because the hook captures it by reference and the list should outlive the object that holds the hook.

The list needs more care because refreshBackups returns before the scan is published. Reading existingBackups() straight after the call would race with the worker. The existing waitFor helper does not fit either, since it needs a future and refreshBackups gives none. I therefore add a small file-local function, listReaches, which connects to existingBackupsChanged, asks for a forced refresh and runs an event loop until the list has the expected size.

Two edge cases shape that function. The list may already have the right size when it is called, probably because the service rescans after a run; in that case no further change signal need arrive, so the size is checked before the loop is entered. The opposite case is a list that never reaches the size. A single-shot timer then ends the loop after boundMs(30000), the same bound the test already gives the phone process to exit, and the function returns false. I considered waiting for isScanning() to become false, but the order in which that flag and the change signal settle would still have to be checked, whereas the list size is the very thing under test.

I ask for the listing once, after both phones are done, and not after each one. That keeps my own refresh from overlapping the second phone's backup, and the final count still shows whether one is missing. I also compare scannedDirectory() with backups, so that a list of the right length read from some other folder does not count as correct.

The service that made the backups could in principle list them from what it remembers of its own runs. To rule that out I build a second one, reopened, with the same folder, clock and settings, and expect it to reach two as well. It has run nothing, so its list can only come from the disk, which is the situation after the application is started again.

I do not compare individual fields of the listed records. The count, the folder and the existing Manifest.db check for each UDID already pin down what matters here: two finished phones lead to two reports and two listed backups. The existing phase and file checks stay as they are, the opening comment gains the new promise, and the includes gain QEventLoop, QStringList, QTimer and the standard iterator header for std::ssize.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The README's try-it command on an ordinary computer: both of its phones,
 // the one on the cable and the one over the network, back up through the
-// application's backup service, and neither is refused for space.
+// application's backup service, and neither is refused for space. Each
+// finished backup is reported once for the ledger, and both are listed among
+// the stored backups, also by a service created afterwards.
 #include "Backup/Service/BackupService.h"
 #include "Backup/Service/BackupSettings.h"
 #include "BackupRunWaits.h"
@@ -12,13 +14,39 @@
 #include "ProcessState.h"
 #include "Slowness.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace Qivo;
+
+namespace {
+
+// Rescans the backup folder and serves events until the service lists
+// `count` backups; false when the bound passes first.
+bool listReaches(BackupService &service, qsizetype count)
+{
+    const auto reached = [&service, count] { return service.existingBackups().size() == count; };
+    QEventLoop loop;
+    QObject::connect(&service, &BackupService::existingBackupsChanged, &loop, [&loop, reached] {
+        if (reached())
+            loop.quit();
+    });
+    QTimer::singleShot(QivoTest::boundMs(30000), &loop, &QEventLoop::quit);
+    service.refreshBackups(true);
+    if (!reached())
+        loop.exec();
+    return reached();
+}
+
+} // namespace
 
 TEST(TryItBackups, BothPhonesOfTheTryItCommandBackUp)
 {
@@ -39,8 +67,10 @@
         ManualClock clock;
         const std::unique_ptr<Settings> settings = Settings::openFile(folder.filePath(QStringLiteral("settings.ini")));
         const QString backups = folder.filePath(QStringLiteral("Backups"));
+        QStringList finished; // the phones reported for the ledger
         const std::unique_ptr<BackupService> service
             = QivoTest::makeEngineBackupService(backups, folder.path(), clock, *settings);
+        service->recordBackup = [&finished](const QString &udid) { finished.append(udid); };
         struct Case
         {
             const char *udid;
@@ -61,7 +91,17 @@
             EXPECT_EQ(service->phase().kind(), DesignSystem::OperationPhase::Kind::Succeeded)
                 << qPrintable(service->phase().message());
             EXPECT_TRUE(QFile::exists(backups + u'/' + udid + QStringLiteral("/Manifest.db")));
+            EXPECT_EQ(finished.count(udid), 1);
         }
+        const qsizetype phoneCount = std::ssize(cases);
+        EXPECT_EQ(finished.size(), phoneCount);
+        EXPECT_TRUE(listReaches(*service, phoneCount)) << service->existingBackups().size() << " listed";
+        EXPECT_TRUE(service->scannedDirectory() == backups);
+
+        // As after a new start of the application: the list comes from the disk.
+        const std::unique_ptr<BackupService> reopened
+            = QivoTest::makeEngineBackupService(backups, folder.path(), clock, *settings);
+        EXPECT_TRUE(listReaches(*reopened, phoneCount)) << reopened->existingBackups().size() << " listed";
     }
     process.terminate();
     EXPECT_TRUE(process.waitForFinished(QivoTest::boundMs(30000)));
